The compression benchmark always runs its three parts: zlib, PPMd at order 5 and PPMd at order 16. Someone tuning one coder has to sit through the others on every run. Let the command line name the parts to run, as `zlib`, `ppmd_o5` and `ppmd_o16`. With no names, everything should run as today. An unknown name should be refused with a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the sales input and then calls `benchZlib` and `benchPpmd` twice, once with order 5 and 20 MiB and once with order 16 and 50 MiB. Nothing lets a caller leave one of these out. That is awkward when only one coder is being worked on, because a change to the zlib path can only be measured by a run that also includes both PPMd measurements.

I want the names on the command line to be the ones already used in the results. The header comment describes the lines as `RATIO zlib_...` and `RATIO ppmd_o<N>_...`, so `zlib`, `ppmd_o5` and `ppmd_o16` can be read straight off the output. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. Free order and memory values would be more flexible, but `benchPpmd` probably ties its chunked measurement to the two fixed levels, so arbitrary pairs would compare things that do not belong together. Three fixed names are enough.

Each part gets a flag that starts as `argc < 2`. With no arguments all three are true, and the calls happen in the same order with the same parameters as now. With the single argument `zlib`, the present program still runs all three parts, while the new one sets only the zlib flag. In that case neither PPMd flag is set, so `main` can call `benchZlib` and return before it creates the temporary folder or looks for 7zz, since those serve only the PPMd comparison. That early return is safe because at least one flag is always true once the arguments have been accepted, so if both PPMd flags are false, the zlib flag must be true. With `ppmd_o16 zlib` the two parts run in the fixed order, zlib first, because the arguments only set flags. Naming a part twice has no further effect.

A mistyped name such as `ppmd_05` runs everything today. Under the new lines it prints the bad name and the usage to stderr and returns 2. The check comes before `salesCsv()`, so the mistake shows up at once and not after the input has been generated. Writing to stderr also keeps the message away from the RATIO and INFO lines on stdout. The one caller who could notice a difference is a script that already passes arguments which are ignored now; that still has to be checked, though it seems unlikely.

The header comment has to describe the arguments, since it is where the rest of the program's behaviour is explained. A test would pin down three things: no arguments gives RATIO lines for zlib, and for both PPMd orders when 7zz is available; `zlib` alone gives only the zlib lines after the input line; and an unknown name gives exit status 2 with nothing on stdout.

@@ -20,6 +20,10 @@
 // Lines: "RATIO zlib_<compress|decompress> ours/zlib = x" (time, below 1 is
 // faster), "RATIO ppmd_o<N>_<compress|decompress> ours/7zz = x" (throughput,
 // above 1 is faster), and INFO lines with times and sizes.
+//
+// Arguments: the parts to run, any of zlib, ppmd_o5 and ppmd_o16; without
+// arguments all of them run. The parts always run in that order. An unknown
+// name ends the program with status 2 before anything is measured.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,9 +223,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool runZlib = all, runOrder5 = all, runOrder16 = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "zlib") {
+      runZlib = true;
+    } else if (part == "ppmd_o5") {
+      runOrder5 = true;
+    } else if (part == "ppmd_o16") {
+      runOrder16 = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s'\nusage: %s [zlib] [ppmd_o5] [ppmd_o16]\n", part.c_str(),
+                   argv[0]);
+      return 2;
+    }
+  }
+
   const Bytes input = salesCsv();
   std::printf("INFO input: %.2f MiB of sales CSV\n", mib(input.size()));
+
+  // Only the PPMd parts need the temporary folder and 7zz.
+  if (!runOrder5 && !runOrder16) {
+    benchZlib(input);
+    return 0;
+  }
 
   std::random_device rd;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -234,9 +261,9 @@
   const bool have7zz = runTimed("7zz i") >= 0;
   if (!have7zz) std::printf("INFO 7zz not found; PPMd runs without its peer\n");
 
-  benchZlib(input);
-  benchPpmd(input, dir, 5, 20, have7zz);
-  benchPpmd(input, dir, 16, 50, have7zz);
+  if (runZlib) benchZlib(input);
+  if (runOrder5) benchPpmd(input, dir, 5, 20, have7zz);
+  if (runOrder16) benchPpmd(input, dir, 16, 50, have7zz);
 
   std::filesystem::remove_all(dir);
   return 0;
